The label tests check one-line placement for three of the nine text alignments, and two-line placement only when centred. Cover the other six for one line, and two-line labels aligned upper left and lower right, so that a misplaced row, column or block is caught.

The cases array holds MiddleCenter, UpperLeft and LowerRight. These three lie on one diagonal of the alignment grid, so the horizontal and vertical choice always move together. An implementation that swapped UpperRight with LowerLeft, or confused UpperCenter with MiddleLeft, would still pass. The multi-line test has a similar gap: it expects the two runs at (540, 984) and (540, 936), a block centred on y = 960. That says nothing about which line touches the edge when the block is aligned to the top or the bottom.

For the single line I extend the existing table, because the expected values follow from what is already there. The rectangle spans x 50 to 250 and y 100 to 200, and the line is 30 px high. The x is therefore 50, 150 or 250 with a pivot of 0, 0.5 or 1, and the y is 185, 150 or 115. UpperRight, for example, has to give (250, 185) with pivot 1, and LowerLeft has to give (50, 115) with pivot 0. Today neither pair is checked. A separate test would only repeat the setup.

For two lines I continue with the same label after the centred checks. Its rectangle covers x 240 to 840 and y 810 to 1110, and the lines are 48 px apart. With UpperLeft the block hangs from the top edge, so the runs sit at (240, 1086) and (240, 1038). With LowerRight the block stands on the bottom edge, so they sit at (840, 882) and (840, 834). Code that anchored the first line at the bottom and let the second run below the rectangle would pass the present checks but fail these.

OverlayBatch keeps its contents until it is cleared, so each new build needs batch.Clear() first, or the old runs would still be counted. I also assert the run count before indexing, so that a missing line fails cleanly. The exact comparisons are safe enough, since Vector2 equality is tolerant and the expected coordinates are whole pixels.

@@ -133,7 +133,13 @@
     // The rectangle in pixels: x 50..250, y 100..200.
     const AlignCase cases[] = {{TextAlignment::MiddleCenter, {150, 150}, 0.5f},
                                {TextAlignment::UpperLeft, {50, 185}, 0},
-                               {TextAlignment::LowerRight, {250, 115}, 1}};
+                               {TextAlignment::LowerRight, {250, 115}, 1},
+                               {TextAlignment::UpperCenter, {150, 185}, 0.5f},
+                               {TextAlignment::UpperRight, {250, 185}, 1},
+                               {TextAlignment::MiddleLeft, {50, 150}, 0},
+                               {TextAlignment::MiddleRight, {250, 150}, 1},
+                               {TextAlignment::LowerLeft, {50, 115}, 0},
+                               {TextAlignment::LowerCenter, {150, 115}, 0.5f}};
     // The x is the aligned edge or the centre, and the y is the middle of the line. At the top
     // that is 200 - 15 = 185, at the bottom 100 + 15 = 115, with half of the 30 px line height
     // taken off or added.
@@ -167,6 +173,21 @@
     // line higher.
     EXPECT_EQ(batch.Texts()[0].position, Vector2(540, 984));
     EXPECT_EQ(batch.Texts()[1].position, Vector2(540, 936));
+
+    // The rectangle covers x 240 to 840 and y 810 to 1110. The block hangs from the top edge or
+    // stands on the bottom one, so the line next to that edge has its middle 24 px inside.
+    label.SetAlignment(TextAlignment::UpperLeft);
+    batch.Clear();
+    Ui().BuildDrawList(batch);
+    ASSERT_EQ(batch.Texts().size(), 2u);
+    EXPECT_EQ(batch.Texts()[0].position, Vector2(240, 1086));
+    EXPECT_EQ(batch.Texts()[1].position, Vector2(240, 1038));
+    label.SetAlignment(TextAlignment::LowerRight);
+    batch.Clear();
+    Ui().BuildDrawList(batch);
+    ASSERT_EQ(batch.Texts().size(), 2u);
+    EXPECT_EQ(batch.Texts()[0].position, Vector2(840, 882));
+    EXPECT_EQ(batch.Texts()[1].position, Vector2(840, 834));
 }
 
 TEST_F(DrawListTest, TheRenderOverlayCarriesTheUiAfterAFrame)
